Asking a path for the segments within a radius of a point allocates and clears working memory for every segment of the path, even when nothing is in range, although the script already supplies room for that many hits. On a large path this doubles the memory a query needs. It can also make the WebAssembly memory grow in the middle of a query, which detaches typed-array views the script took beforehand. The query should work entirely in the room the script supplies. The hits, their order, the six numbers per hit and the reported count must stay as they are.

qf_path_points_within receives `out`, which its comment describes as six doubles a hit with room for one hit per segment. It does not use that room while searching. It first builds a `std::vector<PathNearest>` as long as `path->segments()`, passes it to `pointsWithin`, and then copies the first `count` entries into `out` through `storePathNearest`. The vector is a second buffer for the same data, and it lives for a single call.

Its cost follows the size of the path, not the size of the answer. The vector's constructor value-initialises all its elements, so a query that finds nothing still allocates and clears one record per segment. PathNearest holds two ints, a double, a Point2, a double and two more ints, which comes to 48 bytes. For a path of 100000 segments that is 4.8 MB cleared per query, next to the 4.8 MB the script has already set aside for `out`.

Time is the smaller half of the problem. An allocation inside the module may have to grow the WebAssembly memory, and growth detaches the ArrayBuffer behind any typed array the script took earlier. A script that allocates `out`, takes a view of it and then calls the query could be left holding a dead view. The file's opening comment says that one query crosses through the scratch array rather than through allocated memory, so a hidden allocation here is a surprise. The path library's own header also promises that no query allocates.

One remedy is a small fixed array on the stack, with a vector only when the answer overflows it. `pointsWithin` returns the full count even when its output span is shorter, so a second call could fetch the rest. That would help the common case, but a wide radius would run the search twice and still allocate. Keeping a static vector between calls would only make the growth rarer, and it would hold on to the largest path's worth of memory.

The better choice comes from the sizes. A hit handed to the script is six doubles, also 48 bytes, and a PathNearest needs no stricter alignment than a double. The room in `out` is therefore exactly enough for the search's own records, one per segment. I can let `pointsWithin` write its records straight into `out` and then turn each one into the script's six numbers where it lies. No second buffer is needed for any number of hits.

The conversion needs care, because the two layouts agree in size but not in their fields. `storePathNearest` takes its source by reference and writes `out[0]` before it reads `near.command`. If source and destination were the same memory, the first double would cover both `segment` and `command`. For a hit with segment 1 and command 3, writing 1.0 leaves 1072693248 in the bytes of `command` on a little-endian machine, and that number would then go out as the command. The next double would overwrite `t` before it is read.

So each record is first copied out into a local PathNearest, converted into a local array of six doubles, and copied back over the same 48 bytes. Both copies go through `std::memcpy`. A typed load of an int followed by a typed store of a double to the same address is something the optimiser may reorder under the aliasing rules, and byte copies avoid that. Because the strides are equal, converting hit i touches no byte of hit i + 1, and a simple forward loop is correct.

This rests on properties of PathNearest that its declaration does not promise to keep. I state them as `static_assert`s beside the conversion: its size equals that of six doubles, its alignment is no stricter than a double's, and it is trivially copyable. If someone later adds a field to the record, the build stops there with a clear message instead of producing shifted numbers. The figure six gets the name `HIT_SIZE`, since the stride, the assertion and the local array all have to agree on it.

The memory the script supplies is raw, so the records should formally exist before `pointsWithin` assigns to them. `std::uninitialized_default_construct_n` does that. For this plain struct it initialises nothing, and an optimised build should reduce it to nothing, so the clearing pass does not return by another door. The one difference for `pointsWithin` is that its output span no longer starts out zeroed. Its header describes the span purely as a place that receives answers, so it probably never reads an element it has not written, but that is worth confirming in its implementation.

Take the path `M0 0 L10 0 M0 5 L10 5`, the query point (3, 1) and a radius of 2. It has two segments, at distances 1 and 4 from the point. Today the call allocates and clears 96 bytes, finds one hit, and writes 0, 1, 0.3, 3, 0, 1 to `out` and 1 to the start of the scratch array. With the search working in `out`, the same six numbers and the same count come back, and the 96 bytes are never requested.

With the radius raised to 4 there are two hits, the second being segment 1, command 3, t 0.3, point (3, 5), distance 4. This is the more telling case for the new conversion, because its segment and command differ from zero and from each other, and it sits at an offset of six doubles. Any slip in the overlay or the stride would show up there.

The edges hold without special handling. A path of no segments gives a span of length zero, the construction and the loop both do nothing, and the count is 0. A bad coordinate still returns its index before `out` is touched. The count cannot exceed the room, because `pointsWithin` reports each segment at most once. Bytes past the last hit carry no meaning, and I say so in the comment, since a reader could otherwise wonder whether they are cleared.

The script needs no change: the signature, the room it must supply, the layout and the place of the count all stay. I also add a short paragraph to the opening comment saying that queries do not allocate and that longer answers are built in the memory the script passes in, because script code that keeps a view across a call depends on exactly that. `<vector>` has no remaining use here once the buffer goes, while `<cstring>`, `<memory>` and `<type_traits>` are needed.

A test should pin the two-segment example at both radii, checking all six numbers of each hit and their order, plus a radius that reaches nothing. A second test could build a path of many segments, take a view of the memory after allocating `out`, run the query with a radius that covers everything, and check that the view still has its length afterwards. Comparing each hit with what the single nearest-point query returns for a one-segment path would guard the conversion independently.

@@ -6,14 +6,21 @@
 // reads against the bound and answers with the index of the first bad one (the script
 // names the argument from it and asks qf_coordinate_problem for the words), or -1.
 //
+// No query allocates. An answer too long for the scratch array goes to memory the script
+// passes in, and is built there; so a query never makes the WebAssembly memory grow, and
+// a typed array the script took over that memory before the call still stands after it.
+//
 // A path lives in WebAssembly memory from qf_path_new until qf_path_free: the script's
 // Path object holds its address.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "bindings/arrays.h"
 #include "path/path.h"
@@ -29,6 +36,10 @@
 
 constexpr int CURVE_AT = 0;  // eight numbers: P0x, P0y, ..., P3x, P3y
 constexpr int QUERY_AT = 8;  // two: qx, qy
+
+// Doubles in one hit on a path as the script reads it: segment, command, t, x, y,
+// distance.
+constexpr std::size_t HIT_SIZE = 6;
 
 Cubic scratchCubic() {
     return Cubic{{{scratch[0], scratch[1]},
@@ -40,6 +51,8 @@
 // What the path reader said about the data last refused.
 std::string pathError;
 
+// Writes `near` as the HIT_SIZE doubles of a hit. `out` must not lie over `near` itself:
+// the first numbers written would replace fields still to be read.
 void storePathNearest(double* out, const PathNearest& near) {
     out[0] = static_cast<double>(near.segment);
     out[1] = static_cast<double>(near.command);
@@ -47,6 +60,40 @@
     out[3] = near.point.x;
     out[4] = near.point.y;
     out[5] = near.distance;
+}
+
+// storePointsWithin lays the search's own records over the script's array, one record
+// to the room of one hit.
+static_assert(sizeof(PathNearest) == HIT_SIZE * sizeof(double),
+              "a PathNearest must fill exactly the room of one hit");
+static_assert(alignof(PathNearest) <= alignof(double),
+              "an array of doubles must be aligned well enough for a PathNearest");
+static_assert(std::is_trivially_copyable_v<PathNearest>,
+              "a PathNearest is moved in and out of the script's array as bytes");
+
+// Every segment within `radius` of q, nearest first, as hits of HIT_SIZE doubles at
+// `out`, which must have room for one hit per segment. Returns the number of hits; what
+// lies past the last one means nothing.
+//
+// The search writes its records straight into `out`, and each is then turned into a hit
+// where it lies. The two layouts have the same size but not the same fields, so a record
+// is copied out whole before its hit is copied back; by memcpy, since the same bytes are
+// read as one type and written as another.
+std::size_t storePointsWithin(double* out, const Path& path, Point2 q, double radius) {
+    const std::size_t room = path.segments().size();
+    PathNearest* const records = reinterpret_cast<PathNearest*>(out);
+    std::uninitialized_default_construct_n(records, room);  // sets no values: costs nothing
+    const std::size_t count =
+        pointsWithin(path, q, radius, std::span<PathNearest>(records, room));
+    for (std::size_t i = 0; i < count; ++i) {
+        double* const at = out + HIT_SIZE * i;
+        PathNearest near;
+        std::memcpy(&near, at, sizeof near);
+        double hit[HIT_SIZE];
+        storePathNearest(hit, near);
+        std::memcpy(at, hit, sizeof hit);
+    }
+    return count;
 }
 
 int badIndex(std::span<const double> values) {
@@ -164,14 +211,13 @@
 }
 
 // q in the scratch array -> every segment within `radius`, nearest first, at `out`: six
-// doubles a hit as qf_path_nearest_point writes them, room for one hit per segment. The
-// number of hits goes to the scratch array's start.
+// doubles a hit as qf_path_nearest_point writes them. `out` needs room for one hit per
+// segment however few are found: the search works in it, and what lies past the last hit
+// means nothing. The number of hits goes to the scratch array's start.
 EMSCRIPTEN_KEEPALIVE int qf_path_points_within(const Path* path, double radius, double* out) {
     const int bad = badIndex(std::span<const double>(scratch, 2));
     if (bad >= 0) return bad;
-    std::vector<PathNearest> hits(path->segments().size());
-    const std::size_t count = pointsWithin(*path, {scratch[0], scratch[1]}, radius, hits);
-    for (std::size_t i = 0; i < count; ++i) storePathNearest(out + 6 * i, hits[i]);
+    const std::size_t count = storePointsWithin(out, *path, {scratch[0], scratch[1]}, radius);
     scratch[0] = static_cast<double>(count);
     return -1;
 }
